When the stock window's layout test finds a problem, it only names the controls, for example that one overlaps another. The screenshots written to EST03_SCREENSHOT_DIR show the window without any hint of where to look. With many small fields and labels, finding a one-pixel overlap or a clipped caption in the picture takes far too long. The screenshots should outline in red the area each reported layout problem concerns, and leave a faultless window's picture as it is. The failure messages should keep their wording. A small, deliberately bad layout should prove that places are reported and drawn correctly.

The layout check produces a QStringList, and each entry is a sentence built from nameOf, such as one control overlapping another or a control clipping its text. The rectangles that led to that sentence are known at the moment it is written, but they are dropped straight away. When expectNoLayoutProblems later saves window->grab() into the folder from EST03_SCREENSHOT_DIR, nothing is left that could say where in the picture the problem lies.

That hurts most in the cases the check is strictest about. If two controls share a single column of pixels, the picture looks almost normal, and the name alone makes me search the panel for both controls. A label without an object name is identified only by its text, and the same text may appear more than once. So I want each problem to carry its place, and I want the saved picture to show it.

I make the result a vector of a small struct, LayoutProblem, with the sentence and a QRect in the window's coordinates. The alternative is to look the controls up again by name when the picture is saved, but names are not guaranteed to be unique, and unnamed controls could not be found that way. A second list of rectangles kept parallel to the strings would also work, but the two lists could drift apart as soon as somebody adds a check and forgets one of them.

For an overlap I store rects[i].intersected(rects[j]) rather than both controls. The shared area is what is wrong, and two large outlines around neighbouring fields would hide it. For the other problems the whole control is the right area. In the loop over the controls I compute that rectangle once and use it for the window-bounds test as well, so the condition itself does not change. A group box with a clipped title gets its rectangle mapped to the window in the same way.

Take a window 400 by 300 with one line edit at 50, 20 that is 200 wide and 100 high, and another at 200, 80 of the same size. The present code yields only "first overlaps second" when those are their object names. The new code yields the same sentence together with the rectangle at 200, 80 that is 50 wide and 40 high, because the first edit covers x 50 to 249 and y 20 to 119. A third edit at 300, 190, again 200 by 100, runs past the right edge. Today it gives only the sentence that it sticks out of the window, while the new result also holds its full rectangle.

Drawing is a separate function, markProblems, which takes the grabbed QPixmap. The positions are in widget coordinates, and QPainter works in the pixmap's device-independent coordinates, so a grab on a scaled screen needs no conversion. I move the outline three pixels outwards and draw it with a pen three wide. An overlap only one pixel wide therefore still gets a frame that can be seen, and the frame does not paint over the very pixels it points at.

There is one limit I accept. A control that sticks out is outlined only as far as the picture reaches, so the third edit above shows its left side and parts of its top and bottom. A control lying wholly outside the window would show no outline unless it nearly touches the edge. Enlarging the picture would make it differ from what the window really looks like, and the failure message still names such a control.

The assertion must stay as strict as it is. I collect the sentences into a QStringList again, expect that list to be empty and join it with newlines, so the wording and the order of the failure text stay the same. With no problems, markProblems draws nothing and the saved picture is the plain grab. The file names and the condition on the environment variable do not change either.

The real window is supposed to have no problems, so it would never exercise the new places. I therefore add a case with a panel of its own that has the geometry above. The first edit sits on an inner panel placed at 50, 20, which makes the case fail if positions are no longer mapped to the window. I use line edits 100 high, because their height should be ample at the default font and the height check should then stay silent. The panel is never shown, which is fine because isVisibleTo only asks whether a control would show together with it.

The same case marks a white 400 by 300 pixmap and reads two pixels. The pixel at 197, 100 lies on the left side of the overlap's outline and must be red, while the pixel at 225, 100 lies inside the shared area and must still be white. Together they pin down both the position of the outline and the promise that it leaves the problem itself uncovered. Reading one pixel in the middle of the pen's width and one well away from the line keeps the case independent of how the edge of a line is rounded.

@@ -10,6 +10,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -55,10 +57,15 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The problems of the window's layout, one line each.
-QStringList layoutProblems(QWidget* window)
-{
-    QStringList problems;
+struct LayoutProblem {
+    QString text; // one line
+    QRect where;  // in the window's coordinates: the area two controls share, or the whole control
+};
+
+// The problems of the window's layout.
+std::vector<LayoutProblem> layoutProblems(QWidget* window)
+{
+    std::vector<LayoutProblem> problems;
     const std::vector<QWidget*> controls = visibleControls(window);
     std::vector<QRect> rects;
     // Positions are mapped to the window, because a widget's own geometry is relative to its
@@ -72,31 +79,44 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (rects[i].intersects(rects[j]) && !controls[i]->isAncestorOf(controls[j])
                 && !controls[j]->isAncestorOf(controls[i]))
-                problems << nameOf(controls[i]) + QStringLiteral(" overlaps ") + nameOf(controls[j]);
+                problems.push_back({nameOf(controls[i]) + QStringLiteral(" overlaps ") + nameOf(controls[j]),
+                                    rects[i].intersected(rects[j])});
     for (QWidget* w : controls) {
-        if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            problems << nameOf(w) + QStringLiteral(" sticks out of the window");
+        const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!window->rect().contains(where))
+            problems.push_back({nameOf(w) + QStringLiteral(" sticks out of the window"), where});
         // The text is measured as one line in the label's own font against the room left inside
         // frame and margins; an exact fit passes.
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                problems << nameOf(w) + QStringLiteral(" clips its text");
+                problems.push_back({nameOf(w) + QStringLiteral(" clips its text"), where});
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
             // The size hint counts the style's frame and indicator or arrow besides the text, so
             // comparing text widths alone would miss clipped captions here.
             if (w->sizeHint().width() > w->width() || w->sizeHint().height() > w->height())
-                problems << nameOf(w) + QStringLiteral(" is smaller than its caption");
+                problems.push_back({nameOf(w) + QStringLiteral(" is smaller than its caption"), where});
         } else if (w->minimumSizeHint().height() > w->height()) {
             // Only line edits and multi-line edits get here. Their text can scroll sideways, so
             // just the height is judged.
-            problems << nameOf(w) + QStringLiteral(" is lower than its text");
+            problems.push_back({nameOf(w) + QStringLiteral(" is lower than its text"), where});
         }
     }
     // Group boxes are not among the controls above, so their titles need this pass of their own.
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
         if (g->isVisibleTo(window) && g->fontMetrics().horizontalAdvance(g->title()) > g->width())
-            problems << nameOf(g) + QStringLiteral(" clips its title");
+            problems.push_back({nameOf(g) + QStringLiteral(" clips its title"),
+                                QRect(g->mapTo(window, QPoint(0, 0)), g->size())});
     return problems;
+}
+
+// Outlines the problems in red on a picture of the window. The outline runs just outside each
+// area, so that even an overlap of one pixel is seen and not painted over.
+void markProblems(QPixmap& picture, const std::vector<LayoutProblem>& problems)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutProblem& p : problems)
+        painter.drawRect(p.where.adjusted(-3, -3, 3, 3));
 }
 
 void fillLongTexts(TF_REstoqueGeral& w)
@@ -129,13 +149,19 @@
             // A failed ASSERT leaves only this helper: the remaining shapes are skipped, but the
             // calling test goes on and can still restore the font or language.
             ASSERT_EQ(window->Pnl_EstruturaEndereco->isVisible(), qstrcmp(shape, "structure") == 0);
-            const QStringList problems = layoutProblems(window.get());
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+            const std::vector<LayoutProblem> problems = layoutProblems(window.get());
+            QStringList texts;
+            for (const LayoutProblem& p : problems)
+                texts << p.text;
+            EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
             // Pictures are written only when the variable names a folder; tag "0" and the first
-            // shape give est03-0-plain.png.
-            if (const QByteArray dir = qgetenv("EST03_SCREENSHOT_DIR"); !dir.isEmpty())
-                window->grab().save(QStringLiteral("%1/est03-%2-%3.png")
-                                        .arg(QString::fromLocal8Bit(dir), tag, QLatin1String(shape)));
+            // shape give est03-0-plain.png. The problems found are outlined in them.
+            if (const QByteArray dir = qgetenv("EST03_SCREENSHOT_DIR"); !dir.isEmpty()) {
+                QPixmap picture = window->grab();
+                markProblems(picture, problems);
+                picture.save(QStringLiteral("%1/est03-%2-%3.png")
+                                 .arg(QString::fromLocal8Bit(dir), tag, QLatin1String(shape)));
+            }
         }
     }
 };
@@ -229,6 +255,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(WindowLayoutTest, ProblemsAreReportedAndMarkedWhereTheyAre)
+{
+    // A bad layout made on purpose; the first edit stands on an inner panel, so its own position
+    // is not its place in the window.
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* inner = new QWidget(&panel);
+    inner->setGeometry(50, 20, 200, 100);
+    const auto addEdit = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        edit->setGeometry(place);
+    };
+    addEdit(inner, QStringLiteral("first"), QRect(0, 0, 200, 100));
+    addEdit(&panel, QStringLiteral("second"), QRect(200, 80, 200, 100));
+    addEdit(&panel, QStringLiteral("third"), QRect(300, 190, 200, 100));
+
+    const std::vector<LayoutProblem> problems = layoutProblems(&panel);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, QStringLiteral("first overlaps second"));
+    EXPECT_EQ(problems[0].where, QRect(200, 80, 50, 40));
+    EXPECT_EQ(problems[1].text, QStringLiteral("third sticks out of the window"));
+    EXPECT_EQ(problems[1].where, QRect(300, 190, 200, 100));
+
+    QPixmap picture(400, 300);
+    picture.fill(Qt::white);
+    markProblems(picture, problems);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(197, 100), qRgb(255, 0, 0)) << "the outline left of the shared area";
+    EXPECT_EQ(image.pixel(225, 100), qRgb(255, 255, 255)) << "the shared area stays readable";
+}
+
 TEST_F(WindowLayoutTest, TabFollowsTheDesignedOrder)
 {
     showWindow();
